The tests do not check that an address handed to a renderer leads back to something we serve. The logo's cast media info is checked for title, types and duration, but its content id is ignored, so a wrong or unregistered URL there would pass. The absolute address that URLHelper builds from an item, an option and the local base URL has no test, and only the first of the logo's two UPnP URLs is looked up. Please cover these three cases, because a renderer has only the address to fetch from.

The logo tests describe well what a renderer is told, but they follow only one address back to the served-item table. In LogoRegistersAFreshPathEachTime the first URL is cut down to a path and looked up with URLHelper::servedItem. The second URL is only compared with the first and counted. In LogoCastTitleIsAlwaysTheLocalizedTranscoding the assertions stop at the title, contentType, streamType and streamDuration, and contentId is not read at all.

contentId matters most here, because cast::MediaInformation has no other field for the address of the media itself. If makeCastMediaInfo gives a bare path, or a URL whose entry was not registered, the present assertions still hold while the receiver has nothing to load. The same question applies to URLHelper::servedUrl, which registers an item and resolves the new path against the base in one step. Its result is an optional string that is meant to be fetched as it stands.

All three checks need the same conversion from an absolute URL to the path the table uses. At present it is written inline as a substr with one less than the base's length, and a comment explains the shared slash. Copying that expression into two more tests would repeat the least obvious line of the file. I therefore move it into a static member of the fixture, entryBehind, together with its explanation. The tests then only say which URL they follow.

The helper also has to cope with a string that is not under the base, which the inline expression does not. For a bare path of 41 characters, the inline substr(23) silently cuts into the UUID and the lookup fails for a misleading reason. For a string shorter than 23 characters, substr throws std::out_of_range. With entryBehind the prefix is compared first, so both inputs give nullopt and ASSERT_TRUE reports a plain failure. For a correct URL the result is the same as before: the base has 24 characters, so substr(23) yields the path with its leading slash.

In the logo registration test I loop over both URLs. Entries stay until the table is emptied, so the older address must still work after the newer one has been handed out. A version that replaced the old entry would already fail the count of 2, but the loop also shows that each address belongs to this logo. SCOPED_TRACE names the URL, since the assertions inside the loop are otherwise identical. In the cast test I follow contentId in the same way and print it on failure. I do not add a count there, because the number of entries one cast request makes is not what this check is about.

The new test for servedUrl uses a video titled IMG_0001.MOV with startPosition 10 and asks for two URLs. It expects two different strings and two entries, because the table promises a fresh path on every registration. The option keeps its default transcoding, auto_, under which a MOV should keep its own extension, so the address has to end in ".MOV". A lookup through the base then has to give the same item and a startPosition of 10, which shows that the option reaches the entry on this route too.

The test ends by emptying the table and following the first URL again, which must give nothing. That guards the helper as much as the table: if entryBehind answered from the URL's form alone, this line would fail. I leave out the case where servedUrl is absent. It needs a base and a path that do not make a URL, and I would have to guess at an input that triggers it.

The header comment says that the tests read entries back by the returned path, which is no longer the whole story once some of them start from a URL. I extend it to name servedUrl and both ways of reading back. No production code has to change, since everything the checks call is already public. The existing assertions on the title, the types, the URL pattern and the count stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Checks what media items hand to renderers and how they are published under a local URL: a folder
  * that has no media, a logo image, and items of different types and titles. The media info calls
- * and registerServedItem put entries into a table held by URLHelper, and the tests read them back
- * by the returned path. That table is static, so the fixture empties it around each test and the
+ * and registerServedItem or servedUrl put entries into a table held by URLHelper, and the tests
+ * read them back by the returned path, or by the path cut from the absolute URL that a renderer
+ * is given. That table is static, so the fixture empties it around each test and the
  * counts start at zero. The last two tests cover plain constants and use neither the fixture nor
  * the table.
  */
@@ -37,6 +38,15 @@
   void TearDown() override {
     URLHelper::clearServedItems();
     AppTest::TearDown();
+  }
+
+  // The entry that an absolute URL leads to; absent when it is not under kBase or names no entry.
+  static std::optional<URLHelper::ServedEntry> entryBehind(const std::string& url) {
+    const std::string& base = kBase.absoluteString();
+    if (!url.starts_with(base)) return std::nullopt;
+    // The base URL ends in a slash and the table's paths start with one, so one character less is
+    // cut off. The base has 24 characters, and substr(23) keeps its slash.
+    return URLHelper::servedItem(url.substr(base.size() - 1));
   }
 };
 
@@ -80,11 +90,13 @@
   // the fourth with a variant digit, 8, 9, A or B.
   std::regex served(R"(http://192\.0\.2\.10:51234/[0-9A-F]{8}-[0-9A-F]{4}-4[0-9A-F]{3}-[89AB][0-9A-F]{3}-[0-9A-F]{12}\.jpg)");
   EXPECT_TRUE(std::regex_match(first->url, served)) << first->url;
-  // The base URL ends in a slash and the table's paths start with one, so one character less is
-  // cut off. The base has 24 characters, and substr(23) keeps its slash.
-  auto entry = URLHelper::servedItem(first->url.substr(kBase.absoluteString().size() - 1));
-  ASSERT_TRUE(entry);
-  EXPECT_EQ(entry->item, logo);
+  // The older URL must still lead to the logo after the newer one has been handed out.
+  for (const auto& url : {first->url, second->url}) {
+    SCOPED_TRACE(url);
+    auto entry = entryBehind(url);
+    ASSERT_TRUE(entry);
+    EXPECT_EQ(entry->item, logo);
+  }
 }
 
 TEST_F(MediaModelTest, LogoDescribesOneJpegResourceToRenderers) {
@@ -119,6 +131,10 @@
   EXPECT_EQ(info->contentType, "image/jpeg");
   EXPECT_EQ(info->streamType, cast::StreamType::buffered);
   EXPECT_EQ(info->streamDuration, 0);
+  // The receiver loads the picture from this URL, so it has to lead to the logo's entry.
+  auto entry = entryBehind(info->contentId);
+  ASSERT_TRUE(entry) << info->contentId;
+  EXPECT_EQ(entry->item, logo);
 }
 
 TEST_F(MediaModelTest, LogoDataIsTheSameJpegForEveryOption) {
@@ -202,6 +218,26 @@
   EXPECT_FALSE(URLHelper::servedItem(path));
 }
 
+TEST_F(MediaModelTest, ServedUrlLeadsBackToTheItemAndItsOption) {
+  auto item = std::make_shared<TitledItem>("IMG_0001.MOV", BAItemType::videoItem);
+  PreviewOption option;
+  option.startPosition = 10;
+  auto first = URLHelper::servedUrl(item, option, kBase);
+  auto second = URLHelper::servedUrl(item, option, kBase);
+  ASSERT_TRUE(first && second);
+  EXPECT_NE(*first, *second);
+  EXPECT_EQ(URLHelper::servedItemCount(), 2u);
+  // The option's default transcoding, auto_, leaves a MOV alone.
+  EXPECT_TRUE(first->ends_with(".MOV")) << *first;
+  auto entry = entryBehind(*first);
+  ASSERT_TRUE(entry) << *first;
+  EXPECT_EQ(entry->item, item);
+  EXPECT_EQ(entry->option->startPosition, 10);
+  // Once the table is emptied, the same URL leads nowhere.
+  URLHelper::clearServedItems();
+  EXPECT_FALSE(entryBehind(*first));
+}
+
 TEST(RenderStateTest, RawValuesNameOnlyTheKnownStates) {
   EXPECT_EQ(renderStateFromRaw(5), BARenderState::fileError);
   EXPECT_EQ(renderStateFromRaw(-1), BARenderState::interrupted);
